When a staged folder holds a file or subfolder that libisofs cannot read, the disc image is built without that item and nobody is told. The user gets a disc that looks complete but lacks data, and may then delete the only other copy. If libisofs reports that it could not add something from a staged folder, building the image should fail. The error text should name the staged folder, give libisofs's message for the first item left out and say how many more there were. Folders that can be read completely should build as before.

The loop in buildIsoStream hands each staged folder to iso_tree_add_dir_rec and looks at one thing afterwards, which is whether the return code is negative. That is a sound test for a folder that does not exist, because libisofs returns an error code for it. It is not a sound test for the contents of the folder. When libisofs meets a single file or subfolder that it cannot open or examine during the recursive walk, it treats this as a minor event, submits a message of severity SORRY and carries on with the next entry. The call then returns a non-negative value, and the loop moves on.

The message could still reveal the loss, but the library setup in startIsoLibrary prevents it. iso_set_msgs_severities is called with "FAILURE" as the queue severity and "NEVER" as the print severity. SORRY ranks below FAILURE, so the message is neither queued nor printed. Both signals that something is missing are therefore lost: the return code does not carry it, and the queue never receives it.

Take a folder /stage/docs with ten readable files and a subfolder old that the process may not open. Under the present lines, iso_tree_add_dir_rec returns a value that is not negative, the queue stays empty, and the image goes on to be built with the ten files and without the contents of old. Under the new lines, the SORRY message about old is in the queue when the call returns, and error becomes Cannot add "/stage/docs" to the disc image, followed by a colon and the text from libisofs, which probably names the path of old. The builder then returns a null pointer.

Failing is the right outcome here, rather than a warning. buildIsoStream has only two results, a stream or a null pointer with error set, so there is no channel for "built, but incomplete". The header also promises an image of the given contents, and an image without part of them does not keep that promise. The writer passes its result message as the error argument, so the text ends up where the user can read it, and the image is built before anything is written to the medium.

The simplest idea is to replace "FAILURE" with "SORRY" once and for all in startIsoLibrary. I decide against it, because the queue is shared with later phases. The disc writer also calls takeIsoMessage after the image is built, and with a permanently lower threshold it could pick up minor messages from the writing that it does not get today. I want the lower threshold only while a staged folder is being added. A small guard object, SkipWatch, sets "SORRY" in its constructor and "FAILURE" in its destructor, so the setting is restored on the error returns as well.

Another possibility is iso_set_abort_severity, which makes libisofs stop at the first SORRY event. The return code would then probably say only that the operation was cancelled, and I would still need the queue to learn which item caused it. Stopping at the first item would also hide how many others are affected. A third way is to walk the folder with std::filesystem and look up each entry in the image tree. That repeats the work of the library and needs its own rules for links and names. Reading the messages that libisofs already submits is smaller and more direct.

The messages need a different summary from the one that takeIsoMessage gives. That function keeps the most severe message and, because it compares with >=, the last one among equals. For skipped items I want the first message and a count, since the first one is where a user starts looking. takeSkipped therefore returns a boolean and fills in the text. With three skipped items the text is the first message followed by " (and 2 more)", and with one skipped item there is no suffix. The boolean depends on the number of messages and not on whether the text is empty.

Both functions have to drain the same queue, so the call to iso_obtain_msgs with its two buffers moves into nextIsoMessage, which also converts the severity name to a rank. takeIsoMessage keeps its >= comparison and its starting rank of -1, so for the same queued messages it returns the same text as now. The call to iso_set_msgs_severities likewise moves into queueMessagesFrom, so the print severity and the prefix are written down once and cannot drift apart between the library start and the guard.

The path with a negative return code keeps its form. A folder that does not exist gives the same sentence as today, built by failure from the same prefix and the same code. One detail differs: failure adds a queued message in parentheses, and while the guard is active a SORRY message may be among the candidates. If libisofs skips an item and then gives up with an error, the text can therefore mention the skipped item as well. takeIsoMessage still prefers a FAILURE message over a SORRY message, so the more serious cause is not displaced.

Messages must not leak from one folder to the next. buildIsoStream already empties the queue before it creates the image, and takeSkipped drains it completely after each folder that is added, so a message is attributed to the folder that was just processed. The threshold applies to the whole library, not to one image. If two images were built at the same time, their messages could mix, but the queue is already shared in that way today, and the program probably writes only one disc at a time.

A test should build a stream from a temporary folder that contains a readable file and a subfolder with mode 0, and expect a null pointer with an error that contains the staged folder's path. It has to be skipped when it runs as root, because root can open the subfolder anyway. A second case with two such subfolders should expect the " (and 1 more)" suffix. I would check for the path and the suffix but not for the exact words in between, since those belong to libisofs and may change with its version.

Two more cases guard what should stay as it is. A folder whose contents can all be read should still give a stream, and takeIsoMessage should return an empty string directly after the build. A folder path that does not exist should still give the "Cannot add" sentence with the library's own reason. Together these cases show that the stricter check reacts to items that were left out and not to an ordinary build.

@@ -1,5 +1,6 @@
 #include "carver/disc/iso_image.h"
 
+#include <cstddef>
 #include <cstdint>  // libisofs.h uses the fixed-width types without including their header
 
 #include <libisofs/libisofs.h>
@@ -8,6 +9,22 @@
 
 namespace ov::disc::detail {
 namespace {
+
+// Has libisofs queue its messages of `severity` and worse. Nothing is printed on the terminal.
+void queueMessagesFrom(const char* severity) {
+  iso_set_msgs_severities(const_cast<char*>(severity), const_cast<char*>("NEVER"), const_cast<char*>("libisofs"));
+}
+
+// Takes the oldest queued message and the rank of its severity; false when the queue is empty.
+bool nextIsoMessage(std::string& text, int& rank) {
+  char message[4096], severity[80];
+  int code = 0, imageId = 0;
+  if (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, message, severity) != 1) return false;
+  text = message;
+  rank = 0;
+  iso_text_to_sev(severity, &rank);
+  return true;
+}
 
 // Releases an image or a set of write options when the builder is left.
 struct ImageRef {
@@ -30,6 +47,46 @@
   return text;
 }
 
+// While it lives, the queue also takes SORRY messages: libisofs sends one when it passes over a
+// file or folder that it cannot add, and its return code does not tell.
+struct SkipWatch {
+  SkipWatch() { queueMessagesFrom("SORRY"); }
+  ~SkipWatch() { queueMessagesFrom("FAILURE"); }
+  SkipWatch(const SkipWatch&) = delete;
+  SkipWatch& operator=(const SkipWatch&) = delete;
+};
+
+// Empties the queue; true when it held anything, with the first message and the number of the
+// others in `skipped`.
+bool takeSkipped(std::string& skipped) {
+  std::string text;
+  int rank = 0;
+  std::size_t count = 0;
+  while (nextIsoMessage(text, rank)) {
+    if (count++ == 0) skipped = text;
+  }
+  if (count > 1) skipped += " (and " + std::to_string(count - 1) + " more)";
+  return count > 0;
+}
+
+// Adds what is in `folder` to the image directory `at`. An item left out is a failure: the disc
+// would look complete without being so.
+bool addFolder(IsoImage* image, IsoDir* at, const std::string& folder, std::string& error) {
+  SkipWatch watch;
+  const std::string what = "Cannot add \"" + folder + "\" to the disc image";
+  const int rc = iso_tree_add_dir_rec(image, at, folder.c_str());
+  if (rc < 0) {
+    error = failure(what.c_str(), rc);
+    return false;
+  }
+  std::string skipped;
+  if (takeSkipped(skipped)) {
+    error = what + ": " + skipped;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool startIsoLibrary(std::string& error) {
@@ -38,8 +95,8 @@
   std::call_once(once, [] {
     started = iso_init();
     if (started < 0) return;
-    // Nothing is printed on the terminal; failures are queued and taken into the error texts.
-    iso_set_msgs_severities(const_cast<char*>("FAILURE"), const_cast<char*>("NEVER"), const_cast<char*>("libisofs"));
+    // Failures are queued and taken into the error texts.
+    queueMessagesFrom("FAILURE");
     // The staged names are UTF-8 whatever the locale of the program.
     iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
   });
@@ -74,11 +131,7 @@
         return nullptr;
       }
     }
-    rc = iso_tree_add_dir_rec(image.image, at, graft.folder.c_str());
-    if (rc < 0) {
-      error = failure(("Cannot add \"" + graft.folder + "\" to the disc image").c_str(), rc);
-      return nullptr;
-    }
+    if (!addFolder(image.image, at, graft.folder, error)) return nullptr;
   }
 
   OptionsRef options;
@@ -108,13 +161,9 @@
 }
 
 std::string takeIsoMessage() {
-  std::string worst;
-  int worstRank = -1;
-  char text[4096], severity[80];
-  int code = 0, imageId = 0;
-  while (iso_obtain_msgs(const_cast<char*>("ALL"), &code, &imageId, text, severity) == 1) {
-    int rank = 0;
-    iso_text_to_sev(severity, &rank);
+  std::string worst, text;
+  int worstRank = -1, rank = 0;
+  while (nextIsoMessage(text, rank)) {
     if (rank >= worstRank) {
       worstRank = rank;
       worst = text;
